A hub whose set-up draw gives it neither axis flag grows and asks for eight children like any other hub, but it never pushes them while it shrinks. They keep whatever velocity they have, so the hub's second half has no effect on them. Let such a hub drive its children straight away from its own centre, on the same one frame in four as other hubs. These pushes should not speed a child up beyond 6 px per frame on either axis. Hubs with one or both axis flags must push exactly as they do today.

SetUpHub clears the hub's flags and then sets FlagAxisA when bit 0x1000 of r3 is set and FlagAxisB when bit 0x2000 is set. A draw with both bits clear is therefore perfectly ordinary, and it produces a hub with no axis at all. If the bits of r3 are evenly distributed, which is probably the case, that is about one hub in four.

ShrinkHub reads the same two flags. It returns on frames where the low two bits of frameCount are not zero, and on the remaining frames it returns again if neither flag is set. Only after that does it choose among the push tables, and that choice is written for A alone, B alone or both. A hub without an axis therefore does nothing to its children, although the comment at the top describes the hub as a kind that pushes its children while it shrinks.

The push tables do not help here. There are three pairs of them, one for each combination that has an axis, and reusing one would make a hub without an axis look like a hub that has it. A fourth pair would belong with the other tables, outside this code, and its entries would depend on child k always being on the same side of the hub. Deriving the push from the positions of the two balls needs neither a table nor an assumption about slot order, and "away from the centre" is a natural meaning for a hub with no preferred axis.

For each child I take the offset of its centre from the hub's centre and add at most 1 px per frame to each velocity component, in the direction of that offset. If both components were always pushed, a child almost level with the hub would move off diagonally because of a few pixels of vertical offset. So a component takes part only when its offset is at least half the other one. An offset of (30, 10) is pushed along x alone, and (30, 20) along both. This gives eight directions, which suits eight children.

Like a table entry, this push always points the same way for a child that keeps moving outward, so its speed would grow for as long as the hub shrinks. I limit it to 6 px per frame on each axis. The limit has to restrain only the push itself: a child that already moves outward at 6 or faster keeps its velocity and is not slowed down. A child that moves toward the hub is still turned around one step at a time.

Take a hub at (100, 100) without an axis, frameCount 8, and a child at (130, 100) with velocity (1, 0). Today ShrinkHub returns before it touches the child, and the velocity stays (1, 0). With the outward push the offset is (30, 0), so vx becomes 2, and vy is left alone because its offset is zero. On frameCount 9 nothing happens, either today or afterwards, because the one-in-four test comes first.

A second child at (80, 115) with velocity (-6, 2) exercises the limit. Its offset is (-20, 15), and both components qualify, since 40 is at least 15 and 30 is at least 20. The x component is already at -6 and stays there, while vy goes from 2 to 3. Today this child would keep (-6, 2) as well.

A few edge cases remain. A child exactly on the hub's centre has no outward direction, so it gets no push until it has moved. Null slots have to be skipped just as the table loop skips them. I compute the offsets in 64 bits, so subtracting two positions and doubling the result cannot overflow; the velocity step cannot overflow either, because it is taken only on the near side of the limit. The hub's child pointers are now also used for hubs without an axis, so it should be checked that a released child's slot is cleared, but hubs with an axis already depend on the same thing.

The comment in ShrinkHub that restricts pushes to hubs with A or B set becomes false and has to change, and the opening description and SetUpHub should say what a hub without an axis does. The table path needs no change, because the new case leaves the function before a table is chosen. No random numbers are drawn for the push, but a seeded scene that contains such a hub will show its children on different paths, and that is the intended difference.

A test should set up a hub with both bits clear, place children around it and call the shrinking rule on a frame divisible by 4. It should pin down the two examples above, a child on the centre, a null slot and a frame on which no push is due. It should also check that a child moving outward faster than 6 is left alone, and that a hub with FlagAxisA still adds exactly the entries of HUBPUSH1X and HUBPUSH1Y.

@@ -1,7 +1,9 @@
 // The kinds that bring further balls: the launcher fills two launch slots
 // every 8 frames, and the hub, once grown, asks for eight children and pushes
-// them while it shrinks. The spawner turns slots and requests into balls.
+// them while it shrinks: by table along its axes, or straight outward when it
+// has none. The spawner turns slots and requests into balls.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/kind_rules_internal.h"
 #include "engine/kind_tables.h"
@@ -70,6 +72,9 @@
 
 // ---- Hub --------------------------------------------------------------------
 
+// The speed per axis, in px per frame, up to which a hub without an axis pushes its children.
+constexpr int32_t kOutwardTopSpeed = 6;
+
 void SetUpHub(BallEngine* e, BallNode* b, SpecialDraw& d) {
     const int32_t r3 = d.r3;
     e->hubBall = b;
@@ -79,6 +84,8 @@
     b->moveFrames = 0;
     b->vx = b->vy = 0;
     b->flags = 0;
+    // The axes choose the push table of ShrinkHub. With both bits clear the hub has no axis and
+    // pushes its children straight outward instead.
     if (r3 & 0x1000) b->flags = FlagAxisA;
     if (r3 & 0x2000) b->flags |= FlagAxisB;
     SetLookRow(b, 15);
@@ -114,6 +121,31 @@
     l.normalRadius = (l.spriteWidth + l.spriteHeight) >> 2;
 }
 
+// Moves v by 1 toward the side that offset lies on. A v already at the top speed or beyond it on
+// that side stays as it is, and so does any v when offset is 0.
+void StepOutward(int32_t& v, int64_t offset) {
+    if (offset > 0 && v < kOutwardTopSpeed) {
+        ++v;
+    } else if (offset < 0 && v > -kOutwardTopSpeed) {
+        --v;
+    }
+}
+
+// The push of a hub without an axis: every child placed goes away from the hub's centre, in one
+// of eight directions. A child exactly on the centre has no direction and is left alone.
+void PushChildrenOutward(BallEngine* e, const BallNode* b) {
+    for (BallNode* child : e->hubChildren) {
+        if (child == nullptr) continue;
+        // Taken in 64 bits, so no pair of positions can overflow the offsets or their doubles.
+        const int64_t dx = static_cast<int64_t>(child->x) - b->x;
+        const int64_t dy = static_cast<int64_t>(child->y) - b->y;
+        // An axis takes part when its offset is at least half the other one: (30, 10) is pushed
+        // along x alone, (30, 20) along both.
+        if (2 * std::abs(dx) >= std::abs(dy)) StepOutward(child->vx, dx);
+        if (2 * std::abs(dy) >= std::abs(dx)) StepOutward(child->vy, dy);
+    }
+}
+
 void ShrinkHub(BallEngine* e, BallNode* b) {
     ShadeParams& l = b->look;
     const int32_t half = b->fullSize >> 1;
@@ -121,11 +153,15 @@
     // 40 and a 30 by 30 sprite, the ellipse is 20 by 20 and the radius 30.
     SetEllipse(b, std::min(l.spriteWidth, half), std::min(l.spriteHeight, half));
     l.normalRadius = (l.spriteWidth + l.spriteHeight) >> 1;
-    // Pushes come on one frame in four, and only for a hub with A or B set.
+    // Pushes come on one frame in four.
     if ((e->frameCount & 3) != 0) return;
     const bool a = Has(b, FlagAxisA);
     const bool bb = Has(b, FlagAxisB);
-    if (!a && !bb) return;
+    // No table fits a hub with neither A nor B set; its push follows from the positions.
+    if (!a && !bb) {
+        PushChildrenOutward(e, b);
+        return;
+    }
     // A alone uses table 1, B alone table 2 and both table 3; entry k pushes child k.
     const int32_t* px = a && bb ? HUBPUSH3X : (a ? HUBPUSH1X : HUBPUSH2X);
     const int32_t* py = a && bb ? HUBPUSH3Y : (a ? HUBPUSH1Y : HUBPUSH2Y);
